The system check should survive a failed reading of a single fact. Today, an exception while reading the login item, the automatic login, the installed settings panels or the stored admin PIN ends the whole run, so the user gets no new list. An exception while switching on autostart from a row also prevents the run that should follow.

In these cases the check should finish with everything else it found. Autostart and the admin PIN should keep their last known state when they cannot be read, and the log should carry a warning with the reason for each failure.

The check collects its desktop facts in a closure called `reading`, which runs on a worker through `async::background`. The closure calls `autostart`, then `autoLogin`, then `firstInstalled` twice, one after the other and with nothing around them. After that, `run()` publishes the login item through `autostartOn_` and asks the keychain for the admin PIN. None of these steps has a handler, so the first exception leaves the closure, probably comes out of the `co_await`, and ends the run.

That is out of proportion to what is lost. Each reading fills one field of `DesktopFacts`, and a `CheckInput` holds much more than these fields: displays, players, load, log and the network measurements. All of that is thrown away because, for example, one file of the display manager cannot be read. The exception is also the only trace of the failure, and whoever started the run has to make something of it.

Suppose `autostart()` returns true and `autoLogin()` throws a `std::runtime_error` with the text "Zugriff verweigert". At present, `f.autostartOn` is already true at that point, but the closure never returns `f`. So `autostartOn_` is not set, neither settings panel is looked up, and the keychain is not asked. The user asked for a check and gets no new rows, although only the automatic login was unknown.

I want each reading to fail on its own. A small template, `readFact`, runs one reading and turns a `std::exception` into a line of text in a list that travels back with the facts. In the example, `autostartOn` stays true, both panel lookups still run, `autoLoginUser` stays empty, and the list holds one entry: "Automatische Anmeldung nicht lesbar: Zugriff verweigert". The run then carries on with the keychain and the rest of its input.

The obvious alternative is a single `try` around the `co_await` of the background call. It is shorter, but it would discard all four facts when one of them fails, including those already read. It would also leave the log with a reason but no indication of which reading it belongs to. Handling the failures inside the closure keeps the good values and can name the bad one.

An empty `autoLoginUser` or an empty settings panel is already a legal value, because these fields are optionals. A failed reading can therefore leave them empty, at the price that the rows cannot tell "none" from "unreadable". The login item is different, since a plain `bool` that starts as false would turn a failed reading into the claim that autostart is off. Worse, `autostartOn_.set` would publish that claim to everything that observes the field.

For that reason `autostartOn` in `DesktopFacts` becomes an optional. When it is empty, `autostartOn_` is not touched, and the input takes the value that `autostartOn_` holds already. If the published value is true and the reading throws, the check therefore works with true. If the reading succeeds with false, then false is published and used, as it is now. An environment without an `autostartEnabled` function still yields false, because that is a result of the expression and not a failure.

The admin PIN gets the same treatment. `KioskState` publishes `pinStored`, which is what the keyring last told, so it is the natural fallback when the keychain read throws. `Cancelled` has to be rethrown first, because it derives from `std::exception` and would otherwise be mistaken for a keyring problem, and a cancelled run would go on. Whether the keychain really throws or reports most failures as an empty value still has to be checked. In the second case the result is what it is today.

A swallowed failure must not be silent, because the list may then show a missing login user without any hint that the reading failed. I log a warning for each failed reading, with the prefix "Systemprüfung: " and the exception's text. The desktop lines are collected on the worker and written only after the `co_await`, which keeps `parts_` out of the closure. The check also looks at recent warnings in the log, so these lines probably reach its own log row in the same run, provided the entries are taken after this point.

The fix for `EnableAutostart` has the same weakness in another form. It awaits `setAutostart(true)` and then `run()`, so an exception from the first means that the second never starts. That is when a fresh run is most useful, because the user has pressed a button and needs to see that the login item is still off. I catch the failure there, log "Autostart nicht eingeschaltet: " with the reason, and let the run follow. Cancellation still passes through, so a cancelled task starts no run.

Nothing changes when all readings succeed. The facts are read in the same order, `autostartOn_` is set to the value just read, and the PIN comes from the keychain. No warning about a failed reading appears in that case either, since the list of failures is empty. Exceptions that do not derive from `std::exception` still leave the closure.

A test should give the environment an `autoLoginUser` that throws and expect that the run publishes rows, that the autostart value is the one read, and that one warning carries the exception's text. A second should start with autostart published as true, let `autostartEnabled` throw, and expect the value to remain true. A third should let `setAutostart` throw when `applyFix` gets `EnableAutostart`, and expect a completed run afterwards. A keychain that throws deserves the same check against `pinStored`, and cancelling a run during the keychain read should still end it without new rows.

@@ -4,7 +4,9 @@
 #include "app/ChecksState.h"
 
 #include <chrono>
+#include <exception>
 #include <type_traits>
+#include <vector>
 
 #include "async/Background.h"
 #include "async/CancelToken.h"
@@ -20,12 +22,14 @@
 constexpr std::uint64_t kProbeMaxBody = 64 * 1024;
 
 // What the check reads from the desktop, on a worker: files of the login item and of the
-// display manager, and the installed settings panels.
+// display manager, and the installed settings panels. A fact that cannot be read stays empty
+// and leaves a line in `failures`.
 struct DesktopFacts {
-  bool autostartOn = false;
+  std::optional<bool> autostartOn;  // none: it could not be read
   std::optional<std::string> autoLoginUser;
   std::optional<std::string> displaySettingsApp;
   std::optional<std::string> usersSettingsApp;
+  std::vector<std::string> failures;  // German, one line per failed reading
 };
 
 template <class List>
@@ -36,6 +40,17 @@
     if (has(std::string(id))) return std::string(id);
   }
   return std::nullopt;
+}
+
+// Does one reading on its own: its failure becomes a line in `failures`, and the readings after
+// it go on.
+template <class Read>
+void readFact(std::vector<std::string>& failures, const char* name, Read read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    failures.push_back(std::string(name) + " nicht lesbar: " + error.what());
+  }
 }
 
 diagnostics::SignInState signInState(SessionState::Auth auth) {
@@ -133,15 +148,31 @@
   auto reading = [autostart = env_.autostartEnabled, autoLogin = env_.autoLoginUser,
                   has = env_.hasApplication] {
     DesktopFacts f;
-    f.autostartOn = autostart && autostart();
-    if (autoLogin) f.autoLoginUser = autoLogin();
-    f.displaySettingsApp = firstInstalled(has, diagnostics::kDisplaySettingsApps);
-    f.usersSettingsApp = firstInstalled(has, diagnostics::kUsersSettingsApps);
+    readFact(f.failures, "Autostart", [&] { f.autostartOn = autostart && autostart(); });
+    readFact(f.failures, "Automatische Anmeldung", [&] {
+      if (autoLogin) f.autoLoginUser = autoLogin();
+    });
+    readFact(f.failures, "Display-Einstellungen", [&] {
+      f.displaySettingsApp = firstInstalled(has, diagnostics::kDisplaySettingsApps);
+    });
+    readFact(f.failures, "Benutzer-Einstellungen", [&] {
+      f.usersSettingsApp = firstInstalled(has, diagnostics::kUsersSettingsApps);
+    });
     return f;
   };
   auto facts = co_await async::background(async::Lane::app, std::move(reading));
-  autostartOn_.set(facts.autostartOn);
-  in.pinStored = (co_await parts_.keychain.read(core::Keychain::kAdminPIN)).has_value();
+  for (const auto& failure : facts.failures) parts_.log.warn("Systemprüfung: " + failure);
+  // A login item that could not be read stays published as it was last known.
+  if (facts.autostartOn) autostartOn_.set(*facts.autostartOn);
+  try {
+    in.pinStored = (co_await parts_.keychain.read(core::Keychain::kAdminPIN)).has_value();
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    // As the keyring last told.
+    in.pinStored = kiosk_.pinStored.get();
+    parts_.log.warn(std::string("Systemprüfung: Admin-PIN nicht lesbar: ") + error.what());
+  }
 
   // Everything else as it stands now, after the last wait.
   in.serverHost = platform::http::hostOf(parts_.api.base());
@@ -159,7 +190,7 @@
     in.players.push_back({a, parts_.players.status(a.deviceID), session_.remoteDevice(a),
                           session_.isRemovedInAccount(a)});
   }
-  in.autostartOn = facts.autostartOn;
+  in.autostartOn = facts.autostartOn.value_or(autostartOn_.get());
   in.autoLoginUser = facts.autoLoginUser;
   in.usersSettingsApp = facts.usersSettingsApp;
   in.kioskActive = kiosk_.active.get();
@@ -208,7 +239,15 @@
           if (showSettings) showSettings();
         } else if constexpr (std::is_same_v<F, C::EnableAutostart>) {
           parts_.own([](ChecksState* self) -> async::Task<void> {
-            if (self->setAutostart) co_await self->setAutostart(true);
+            try {
+              if (self->setAutostart) co_await self->setAutostart(true);
+            } catch (const async::Cancelled&) {
+              throw;
+            } catch (const std::exception& error) {
+              // The run below shows how the login item stands now.
+              self->parts_.log.warn(std::string("Autostart nicht eingeschaltet: ") +
+                                    error.what());
+            }
             co_await self->run();
           }(this));
         } else if constexpr (std::is_same_v<F, C::OpenLoginItems>) {
